The uniform names used for the lighting program's location lookup must follow the member order of LightUniforms, but the build accepts two swapped names. Uploads would then silently go to the wrong uniform. A new member can also be counted without getting a name or a starting location of -1, and that compiles too.

I would like the build to fail whenever the names or the starting locations of the lighting uniforms do not match the members of LightUniforms, and to say which member is out of order. The names, their order and the starting values should stay as they are today.

The locations of the lighting program are described in three places that have to agree: the members of LightUniforms, the row of -1 values that initialises lightUniforms, and the strings in kLightUniformNames. The comment above the names gives the reason: the lookup writes the locations one after another from lightPos on. A string's position in the array therefore decides which member receives its location, and nothing else connects the two.

The only protection is a static_assert that compares sizeof(LightUniforms) with kLightUniformCount * sizeof(GLint). It looks at the struct and the constant, but not at the strings. Its own comment admits that two swapped entries would still pass. It is also weaker than that comment claims when a name is missing, because an array declared with kLightUniformCount elements accepts fewer initialisers and fills the rest with null pointers.

Take a swap of "matAmbient" and "matDiffuse" in the present table. The struct still has 29 GLint members, which is 116 bytes with a four-byte GLint, and 29 * 4 is also 116, so the build succeeds. The lookup then stores the location of matDiffuse in lightUniforms.matAmbient and the other way round. Both locations are valid, so GL raises no error, and the only symptom is wrong shading.

Now take a new member, say fogColor, appended to LightUniforms, with kLightUniformCount raised to 30 and nothing else touched. The assertion compares 120 with 120 and passes. The last element of kLightUniformNames is null, and that pointer would probably be handed straight to the location query. The initialiser still holds 29 values, so fogColor starts at 0 instead of -1. Location 0 can be a real uniform, which defeats the purpose stated above the initialiser, namely that uploads are harmless until the lookup has run.

I prefer to write the members down once, in a LIGHT_UNIFORM_LIST macro, and to generate both the -1 values and the names from it. This works because each string in the table is spelled exactly like its member, so stringising the member gives the same text. I also considered keeping the hand-written table and adding a string comparison per member at compile time. That would catch a swap, but it adds one more list that a new member can be left out of, and it does nothing for the initialiser.

Generating the names does not settle the order by itself, since the list could still disagree with the struct. I therefore build a scoped enum, ListIndex, from the same list, so that each member has its position as a value, and I assert that offsetof(LightUniforms, member) equals that position times sizeof(GLint). The message contains the member's name, so the compiler points to the entry that is wrong. A final enumerator, listLength, gives the number of entries, and a further assertion compares it with kLightUniformCount. The existing size assertion stays, because it is what notices a member that has not been counted.

With these checks, swapping matAmbient and matDiffuse in the list gives matAmbient position 20, which means byte 80, while its offset in the struct is 76. The build stops and names matAmbient, and it does the same for matDiffuse. In the fogColor case listLength is 29 against a count of 30, so the build stops until the member is listed, and listing it supplies both its name and its -1. An entry listed twice fails as a repeated enumerator, and a misspelled one fails because offsetof finds no such member.

The approach has one cost: a member can no longer have a name that differs from its uniform in the shader. No current entry needs that, and I state the rule above the list so that a later rename is made on both sides. The helper macros are undefined right after use, and the enum sits in an unnamed namespace, so other translation units gain no new symbols. The only new include is cstddef, for offsetof and std::size_t. The code needs nothing newer than C++11.

Callers such as lamps.cpp and frame.cpp keep using lightUniforms members and the upload helpers as before, because the types and the generated values are unchanged. The checks run in every build, so they need no runtime test. A useful test would still pin the data: all 29 entries of kLightUniformNames are non-null, the first is "lightPos", the last is "RefInt", and every member of lightUniforms is -1 before start-up. Swapping two list entries by hand once is enough to confirm that the build fails with the right member named.

@@ -6,29 +6,60 @@
  */
 #include "graphics/shader_programs.h"
 
+#include <cstddef>
+
 #include "graphics/gl_entry_points.h"
+
+// The members of LightUniforms in declaration order; each is spelled like its uniform in the
+// lighting program. The start values, the lookup names and the build checks below are made from
+// this list, so a new member has to be entered here as well.
+#define LIGHT_UNIFORM_LIST(ENTRY)                                               \
+    ENTRY(lightPos) ENTRY(lightColor) ENTRY(lightOri) ENTRY(lightFocus)         \
+    ENTRY(light2Pos) ENTRY(light2Color) ENTRY(light2Ori) ENTRY(light2Focus)     \
+    ENTRY(light3Pos) ENTRY(light3Color) ENTRY(light3Ori) ENTRY(light3Focus)     \
+    ENTRY(light4Pos) ENTRY(light4Color) ENTRY(light4Ori) ENTRY(light4Focus)     \
+    ENTRY(light5Pos) ENTRY(light5Color)                                         \
+    ENTRY(ambientColor) ENTRY(matAmbient) ENTRY(matDiffuse) ENTRY(matSpecular)  \
+    ENTRY(emissive) ENTRY(shininess)                                            \
+    ENTRY(cameraPos) ENTRY(cameraOri) ENTRY(decal) ENTRY(decal2) ENTRY(RefInt)
 
 ShaderPrograms shaderPrograms;
 // GL silently ignores an upload to location -1, so these values make uploads harmless until the
 // lookup has run.
-LightUniforms lightUniforms = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+#define UNSET_LOCATION(member) -1,
+LightUniforms lightUniforms = {LIGHT_UNIFORM_LIST(UNSET_LOCATION)};
+#undef UNSET_LOCATION
 BlurUniforms blurUniforms = {-1, -1};
 HdrUniforms hdrUniforms = {-1, -1, -1, -1};
 FixedLight fixedLight = {{0.15f, 0.15f, 0.2f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0},
                          {200, 600, 0, 1},        {0, 0, 0, 1}, {50, 320, 0, 1}};
 
 // The order must follow the members of LightUniforms, because the lookup writes the locations one
-// after another from lightPos on.
-const char* const kLightUniformNames[kLightUniformCount] = {
-    "lightPos",  "lightColor",  "lightOri",   "lightFocus",   "light2Pos",  "light2Color",
-    "light2Ori", "light2Focus", "light3Pos",  "light3Color",  "light3Ori",  "light3Focus",
-    "light4Pos", "light4Color", "light4Ori",  "light4Focus",  "light5Pos",  "light5Color",
-    "ambientColor", "matAmbient", "matDiffuse", "matSpecular", "emissive", "shininess",
-    "cameraPos", "cameraOri", "decal", "decal2", "RefInt",
+// after another from lightPos on. The checks below hold the list to that order.
+#define UNIFORM_NAME(member) #member,
+const char* const kLightUniformNames[kLightUniformCount] = {LIGHT_UNIFORM_LIST(UNIFORM_NAME)};
+#undef UNIFORM_NAME
+
+namespace {
+// The position of each member in the list, followed by the length of the list.
+enum class ListIndex : std::size_t {
+#define LIST_INDEX(member) member,
+    LIGHT_UNIFORM_LIST(LIST_INDEX)
+#undef LIST_INDEX
+    listLength
 };
-// Catches a name or member added on one side only; two entries swapped would still pass.
+}  // namespace
+
+// The first two catch a member that is not counted or not listed, the rest one out of order.
 static_assert(sizeof(LightUniforms) == kLightUniformCount * sizeof(GLint), "one location per name");
+static_assert(static_cast<std::size_t>(ListIndex::listLength) == kLightUniformCount,
+              "one list entry per location");
+#define CHECK_POSITION(member)                                                        \
+    static_assert(offsetof(LightUniforms, member) ==                                  \
+                      static_cast<std::size_t>(ListIndex::member) * sizeof(GLint),    \
+                  "LIGHT_UNIFORM_LIST does not follow LightUniforms at " #member);
+LIGHT_UNIFORM_LIST(CHECK_POSITION)
+#undef CHECK_POSITION
 
 // Program 0 returns drawing to the fixed pipeline.
 void useProgram(GLhandleARB program) {
